Reading a setting copies the same text more often than it needs to. Building the key path copies the key, shifts it to drop the leading backslash and then copies it again. The value name is copied just to handle "*", and a successful read copies the default and then the stored text. Settings are read from many parts of the program, so please make these operations do less string copying and allocation. Key paths, the "*" name, return codes, the default after a failed read and the calls made on the registry port must stay as they are.

The cost that I can remove here is string work around the registry port, not the port's own work. `REGGetSetting` is called for the language, the options, the startup entry and the web addresses, so it is the path worth trimming. Each call builds a key path, maps the value name and delivers a text. All three steps make temporary strings that nobody needs afterwards.

The key path is the clearest case. `RegistryKey` lets `NormalizeKey` fill a local `normal`, which copies the whole key and then erases the first character, so the rest moves down by one. The return statement is a conditional expression with `normal` as one operand and a temporary string as the other. Its result is a new string, so for `kLocalMachine` the text of `normal` is copied rather than moved out. The one hive that the program mainly uses therefore pays for two full copies of the path.

Take the key `\Software\Example\Keys`, which has 22 characters, in `kLocalMachine`. Today `normal` receives all 22, shrinks to `Software\Example\Keys` with 21, and those 21 are copied into the result. With a library whose small-string buffer holds 15 characters, such as libstdc++, neither string fits the buffer, so that is probably two heap allocations. With the new lines a view is narrowed to the 21 characters and one string is constructed from it. In hive 5 both versions give `5\Software\Example\Keys`, but the new one no longer needs the intermediate copy of the key.

I put the trimming into a helper in the anonymous namespace, `TrimmedKey`, which takes and returns a `std::string_view`. Removing a prefix or suffix from a view touches no characters. `RegistryKey` then constructs the result directly for `kLocalMachine`. For any other hive it starts with the decimal hive number, reserves room for the separator and the trimmed key, and appends both. `NormalizeKey` keeps its signature, because the tests call it directly, and assigns the same view to its output. The rule about backslashes thus stays in one place.

The trimming rule has corner cases that must not drift. The front is checked first and the back is checked on what remains, with an emptiness test before each. A lone backslash becomes empty at the first step, and the second step then finds nothing to remove. The key `\\A` with two leading backslashes becomes `\A`, as it does today. A caller could also pass the same string as `key` and `normal`. The view then points into the string being assigned, and `std::string::assign` copes with that overlap in the common standard libraries.

`StoredName` returns by value, so an ordinary name is copied merely to be handed to a port function that takes a `const std::string&`. I change it to return a reference, either to `valueName` itself or to an empty string with static storage for `*`. Both operands of the conditional are then const lvalues of the same type, so no temporary appears. The reference must not outlive `valueName`. In `REGGetSetting` it is used only as an argument within a single call, and the other uses of the helper are probably the same kind of direct argument.

`REGGetSetting` first copies `defaultValue` into `value` and then, when the query succeeds, copies `stored` over it. On success the first copy is wasted and the second can be a move. I assign the default only when the final code is a failure, and otherwise move `stored` into `value`. With the default `English` and the stored text `French`, today's lines write `English` and then copy `French`. The new ones move `French` in and never touch the default. If the open or the query fails, `value` is `English` in both versions and the same code is returned.

I considered passing `value` straight to `QueryValue`, which would remove the local string as well. The port does not promise to leave its output alone on failure, and `value` may be the same object as `defaultValue`, in which case the default could be lost before it is needed. The local `stored` protects against both, and moving from it is cheap. Postponing the default has one consequence: if `value` were the same object as `key` or `valueName`, the function would now read the caller's text instead of the default. The callers I know of use a separate variable for the output.

There is also a tempting change in `OpenForReading`, namely asking for read-only access at once to spare users without write access a second open. I leave it alone. The order of the access masks is part of what the port observes, and its comment documents it as deliberate. Remembering paths or values between calls is also out, because another writer could change the store and this code would then need rules for invalidation.

Tests should pin results rather than allocation counts. Useful cases are an empty key, a lone backslash, doubled backslashes at either end, and one string used as both arguments of `NormalizeKey`. `RegistryKey` deserves a check with `kLocalMachine` and with another hive. For reads, a failed open and a failed query should both leave the default, including a query that writes to its output before it fails. A read of `*` should still reach the port with an empty name.

@@ -7,11 +7,26 @@
  */
 #include "store/register.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/platform.h"
 
 namespace horavex {
 
 namespace {
+
+// A view into key, without a copy. At most one backslash comes off each end: two leading
+// backslashes leave one, and a lone backslash becomes empty.
+std::string_view TrimmedKey(std::string_view key) {
+    if (!key.empty() && key.front() == '\\') {
+        key.remove_prefix(1);
+    }
+    if (!key.empty() && key.back() == '\\') {
+        key.remove_suffix(1);
+    }
+    return key;
+}
 
 std::int32_t OpenForReading(const std::string& key) {
     // Full access is tried first, and only an access-denied answer falls back to read-only, so any
@@ -20,34 +35,44 @@
     return code == kRegistryAccessDenied ? Ports().registry.OpenKey(key, kRegistryRead) : code;
 }
 
-std::string StoredName(const std::string& valueName) {
-    return valueName == "*" ? std::string() : valueName;
+// Returns valueName itself or a constant, so the result must not outlive valueName.
+const std::string& StoredName(const std::string& valueName) {
+    static const std::string kDefaultValueName;
+    return valueName == "*" ? kDefaultValueName : valueName;
 }
 
 }  // namespace
 
 std::string RegistryKey(std::int32_t hive, const std::string& key) {
-    std::string normal;
-    CRegister::NormalizeKey(key, normal);
+    const std::string_view trimmed = TrimmedKey(key);
     // Example: the settings key with its leading backslash in kLocalMachine gives
     // "Software\Horavex\Settings"; in hive 5 the same key gives "5\Software\Horavex\Settings".
-    return hive == kLocalMachine ? normal : std::to_string(hive) + "\\" + normal;
+    if (hive == kLocalMachine) {
+        return std::string(trimmed);
+    }
+    std::string path = std::to_string(hive);
+    path.reserve(path.size() + 1 + trimmed.size());
+    path += '\\';
+    path += trimmed;
+    return path;
 }
 
 std::int32_t CRegister::REGGetSetting(std::int32_t hive, const std::string& key,
                                       const std::string& valueName, const std::string& defaultValue,
                                       std::string& value) const {
-    // Set first so that a failed open or a failed query leaves the caller with the default.
-    value = defaultValue;
     const std::string fullKey = RegistryKey(hive, key);
     std::int32_t code = OpenForReading(fullKey);
-    if (code != kRegistrySuccess) {
-        return code;
+    // The query fills a string of its own: value may be the same object as defaultValue, which is
+    // still needed when the query fails.
+    std::string stored;
+    if (code == kRegistrySuccess) {
+        code = Ports().registry.QueryValue(fullKey, StoredName(valueName), stored);
     }
-    std::string stored;
-    code = Ports().registry.QueryValue(fullKey, StoredName(valueName), stored);
+    // A failed open or a failed query leaves the caller with the default.
     if (code == kRegistrySuccess) {
-        value = stored;
+        value = std::move(stored);
+    } else {
+        value = defaultValue;
     }
     return code;
 }
@@ -79,15 +104,8 @@
 }
 
 void CRegister::NormalizeKey(const std::string& key, std::string& normal) {
-    normal = key;
-    // At most one backslash comes off each end: two leading backslashes leave one, and a lone
-    // backslash becomes empty.
-    if (!normal.empty() && normal.front() == '\\') {
-        normal.erase(0, 1);
-    }
-    if (!normal.empty() && normal.back() == '\\') {
-        normal.pop_back();
-    }
+    // Trimmed before the copy, so that only the characters that stay are written.
+    normal.assign(TrimmedKey(key));
 }
 
 }  // namespace horavex
